When an answer is rejected because of one of its citations, callers get only an error text, and an uncovered message is reported by number without the citation that includes it. Callers should be able to read the rejected citation with base::As<Citation>, so they can act on it without parsing text. Error texts stay the same.

Both validation functions report a bad citation through base::Fail and base::Errorf, so the result is a leaf error that holds text and nothing else. The loop has the offending Citation in hand as c, but that value is lost on return. The range texts omit the session id, and the text for a missing message names only seq. If an answer cites 5-9 and then 7-8, and message 7 does not exist, the caller reads "citation message 7 is outside scope" and cannot tell which of the two ranges failed.

The error type already has a mechanism for this: base::WithPayload attaches a typed value and base::As finds it again. Citation is a public, copyable type, so it can be the payload itself and no new type has to be declared. I prefer this to putting more detail into the messages. The header documents those texts and the tests compare them, and a caller would still have to parse them. A small local helper, Reject, takes the citation and the error built by base::Errorf, and returns a failure with the same text plus the citation. Every format string therefore stays as it is.

In the example above, the text remains "citation message 7 is outside scope", while base::As<Citation> goes from nullptr to a Citation with MsgStart 5 and MsgEnd 9. For a reversed range such as 5-3, the text is still "citation range 5-3 is invalid", and the payload now also gives the SessionID. The payload is a copy, so it remains usable after the rejected answer is gone, for as long as a copy of the error exists.

Blank answers, missing citations and an empty scope concern no single citation, so those errors carry no payload and base::As<Citation> keeps returning nullptr for them. Tests should pin the payload and the unchanged text for each of the five citation failures, and the absence of a payload for a blank answer. One more case through AskWithValidation is worthwhile, because it is documented to return the error of the failed check.

@@ -23,6 +23,11 @@
   return false;
 }
 
+// The failure over one citation: the text of `why`, carrying the citation for base::As<Citation>.
+base::Status Reject(const Citation& c, const base::Error& why) {
+  return base::Fail(base::WithPayload(why.message(), c));
+}
+
 // The checks every validation starts with.
 base::Status CheckNotEmpty(const Answer& answer) {
   if (base::TrimSpace(answer.Markdown).empty()) return base::Fail(base::Errorf("answer is empty"));
@@ -39,10 +44,10 @@
     // Has to come before the containment test, which a reversed range can pass: 5-3 against 1-10
     // satisfies both 1 <= 5 and 10 >= 3.
     if (c.MsgEnd < c.MsgStart)
-      return base::Fail(base::Errorf("citation range {}-{} is invalid", c.MsgStart, c.MsgEnd));
+      return Reject(c, base::Errorf("citation range {}-{} is invalid", c.MsgStart, c.MsgEnd));
     if (!CitationAllowed(c, allowed))
-      return base::Fail(
-          base::Errorf("citation {}:{}-{} is outside scope", c.SessionID, c.MsgStart, c.MsgEnd));
+      return Reject(
+          c, base::Errorf("citation {}:{}-{} is outside scope", c.SessionID, c.MsgStart, c.MsgEnd));
   }
   return base::Ok();
 }
@@ -55,17 +60,17 @@
   for (const schema::Message& m : messages) allowed.insert(m.Seq);
   for (const Citation& c : answer.Citations) {
     if (c.SessionID != session.ID)
-      return base::Fail(
-          base::Errorf("citation session {} is outside scope {}", c.SessionID, session.ID));
+      return Reject(
+          c, base::Errorf("citation session {} is outside scope {}", c.SessionID, session.ID));
     // The walk below counts upwards from the start, so it relies on the end not lying behind it.
     if (c.MsgEnd < c.MsgStart)
-      return base::Fail(base::Errorf("citation range {}-{} is invalid", c.MsgStart, c.MsgEnd));
+      return Reject(c, base::Errorf("citation range {}-{} is invalid", c.MsgStart, c.MsgEnd));
     // The walk ends at the first gap, so it is bounded by the message count
     // whatever range the model wrote; the exit before the increment keeps it
     // clear of overflow at the top of the range.
     for (int64_t seq = c.MsgStart;; ++seq) {
       if (!allowed.contains(seq))
-        return base::Fail(base::Errorf("citation message {} is outside scope", seq));
+        return Reject(c, base::Errorf("citation message {} is outside scope", seq));
       if (seq == c.MsgEnd) break;
     }
   }
